usableCpuCount() overstates what the process can use in two situations. A container or service limited by a CPU time quota still has every host CPU in its affinity mask, so the quota goes unnoticed. Where the kernel's mask is larger than cpu_set_t, the affinity is dropped and the count of online CPUs is returned instead. The bot runner takes its default job count from this answer, so it can start far more jobs than it has CPU time for. The count should respect cgroup quotas, v1 and v2, and large masks, and stay at least 1.

usableCpuCount() asks one question today: how many bits are set in the affinity mask that sched_getaffinity writes into a single cpu_set_t. If the call succeeds, the answer is CPU_COUNT of that mask, raised to at least 1. If it fails, the answer is the number of online CPUs from sysconf. Nothing in the function looks at CPU time.

That matters because there are two usual ways to restrict a process. taskset and cpusets shrink the mask, and the present code handles them. A CPU quota leaves the mask alone and limits how many microseconds of CPU time the group may use in each period. A container started with a limit of two CPUs on a 64-CPU host therefore has a mask with 64 bits set, and the function returns 64.

The caller that suffers is the bot runner, which sets its job count from usableCpuCount() when none is given and expects only the CPUs given to it under taskset or in a container. With 64 jobs sharing two CPUs' worth of time, the kernel throttles the whole group in every period. The jobs still finish, but they compete for the same small budget, and anything that watches the clock is likely to behave badly.

The second weakness is in the fallback. The existing comment says that the call fails where the kernel's mask is larger than cpu_set_t, and that the count of online CPUs stands in. On such a machine a process pinned to four CPUs is told about every online CPU, because the mask was never read. Since I am changing what the count respects, it makes sense to close this gap as well.

For the mask I use a std::vector<cpu_set_t> and double its length while the kernel answers EINVAL, which is the error for a buffer that is too small. CPU_ALLOC would also work, but it needs a matching free on each path, while the vector cleans up after itself. The loop stops at 64 sets, which is 65536 CPUs with the usual 1024 bits per set. Any other error ends the loop at once, because a larger buffer would not help, and then the sysconf count still serves as the last resort.

For the quota I start from /proc/self/cgroup, because it names the group the process belongs to. Each line has the form id:controllers:path. An empty controller list marks the v2 hierarchy, and a list that contains cpu marks the v1 hierarchy that carries the quota. The list has to be compared by whole names, since cpuset and cpuacct also begin with cpu, so I look for ",cpu," in the list with a comma put at both ends.

Reading only /sys/fs/cgroup/cpu.max would be shorter, and it would work in a container that has its own cgroup namespace. It would miss a service limited directly on the host, where the quota sits in a group further down the tree. It would also miss a limit set on a parent group, and that limit binds just as firmly. So I check the process's own group and then each group above it, up to the mount point, and keep the smallest result.

The walk up to the mount point also covers a common v1 arrangement. There /proc/self/cgroup can show a path as the host sees it, while the container has its own group mounted at the root of /sys/fs/cgroup/cpu. The deeper directories do not exist inside the container, so their files read as empty and set no limit. The last step, with an empty path, then finds the quota that applies.

Both versions reduce to the same pair of numbers, a quota and a period. cpu.max holds them on one line, and v1 keeps them in cpu.cfs_quota_us and cpu.cfs_period_us, which I join with a space. An unlimited v2 group says max, which does not parse as a number, and an unlimited v1 group says -1, which is not positive. Both cases yield kNoCpuLimit, and so does a missing file. That matches the rule at the top of the file that an unreadable file acts like an empty one.

Fractional quotas need a rounding rule, and I round up. Take a mask of 64 CPUs and a cpu.max of "200000 100000": today the function returns 64, and with the quota it returns 2, because (200000 - 1) / 100000 + 1 is 2. With "150000 100000" the result is also 2. Rounding down would leave half a CPU idle there, and it would turn a quota of 50000 in 100000 into 0, whereas rounding up gives 1.

The final answer is the smaller of the mask count and the quota count, raised to at least 1. A process pinned to one CPU inside a group with a quota of two still gets 1, as it does now. A process with a mask that fits cpu_set_t and no quota gets exactly the number it gets today. The outer std::max also covers sysconf returning -1, so the two helpers need no floor of their own.

The quota files are single-line files, and readDeviceModel already opens a file, takes its first line and trims it. I move that into a small firstLine helper and let readDeviceModel use it too, so that the same four statements do not exist twice. Its result does not change: a missing file still gives an empty name, which isPlaceholder turns into "Linux Desktop".

I assume the conventional mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. Parsing /proc/self/mountinfo would find unusual ones, but it brings escaping rules and root-relative paths into a function that only needs a sensible job count. If the hierarchy is mounted elsewhere, the quota files are simply not found and the mask decides alone, which is the present behaviour. The files are read again on each call, in keeping with the file's habit of asking the system afresh, and the cost is negligible for a caller that asks once at startup.

A test should pin that narrowing the affinity to one CPU gives 1 whatever quota is in force, and that the result is never below 1 nor above the number of CPUs in the mask. A test that demands equality with the mask count would be wrong under a quota, so the existing affinity test is worth checking for that, although it probably pins to one CPU. Exact quota values are best checked by running the tool in a group with a known limit, because the quota helpers are internal to this file and read fixed system paths.

@@ -2,7 +2,8 @@
  * Answers questions about the machine from Linux's own files and system calls. Overrides for the
  * model and for reachability win while set; otherwise the system is asked afresh on each call. The
  * screen size is only remembered from the last accepted setScreenSize. A file that cannot be read
- * acts like an empty one, which leads to the fallback answers.
+ * acts like an empty one, which leads to the fallback answers. The CPU count is the smaller of what
+ * the affinity mask and the cgroup CPU quotas allow; a quota that cannot be read sets no limit.
  */
 #include "engine/device.h"
 
@@ -16,11 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fmt/format.h>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -30,11 +34,22 @@
 std::optional<std::string> g_deviceModel;
 ScreenSize g_screen;
 
+// Stands for "no quota"; larger than any real CPU count, so that std::min passes over it.
+constexpr int kNoCpuLimit = std::numeric_limits<int>::max();
+
 std::string trimmed(std::string_view s) {
   const char* space = " \t\r\n";
   size_t first = s.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return std::string(s.substr(first, s.find_last_not_of(space) - first + 1));
+}
+
+// The first line of a file without the space around it; empty when the file cannot be read.
+std::string firstLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return trimmed(line);
 }
 
 // Board makers often leave these in the DMI table; they name no device.
@@ -61,9 +76,69 @@
   return out;
 }
 
+// The CPUs in the affinity mask, or the online ones when the mask cannot be read.
+int affinityCpus() {
+  // One cpu_set_t is enough for most machines. The kernel answers EINVAL when its own mask is
+  // larger than the buffer, so the buffer doubles until it fits; other errors would not go away.
+  constexpr size_t kMaxSets = 64;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    // Pid 0 means the caller.
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) break;
+  }
+  return int(sysconf(_SC_NPROCESSORS_ONLN));
+}
+
 std::string kernelRelease() {
   utsname names{};
   return uname(&names) == 0 ? std::string(names.release) : std::string();
+}
+
+// Turns "<quota> <period>", both in microseconds, into a number of CPUs.
+int quotaCpus(const std::string& text) {
+  std::istringstream fields(text);
+  long long quota = 0;
+  long long period = 0;
+  // An unlimited group says "max" in cgroup v2, which is no number, and -1 in v1.
+  if (!(fields >> quota >> period) || quota <= 0 || period <= 0) return kNoCpuLimit;
+  // Rounded up: 150000 in every 100000 is one CPU and a half, which keeps two busy at times.
+  return int(std::min<long long>((quota - 1) / period + 1, kNoCpuLimit));
+}
+
+// The quota set on one cgroup directory itself, leaving out the groups above it.
+int groupQuota(const std::string& dir, bool unified) {
+  if (unified) return quotaCpus(firstLine(dir + "/cpu.max"));
+  return quotaCpus(firstLine(dir + "/cpu.cfs_quota_us") + " " + firstLine(dir + "/cpu.cfs_period_us"));
+}
+
+// The tightest CPU quota on this process, or kNoCpuLimit.
+int cgroupCpus() {
+  int limit = kNoCpuLimit;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    // A line is "id:controllers:path"; the path may hold further colons.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    // Cgroup v2 names no controllers. In v1 the whole name must match, as "cpuset" is another one.
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // A quota binds all groups below it, so each one up to the mount point counts. In a container
+    // the path may be the host's and not exist here; the mount point is then the group itself.
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      limit = std::min(limit, groupQuota(mount + group, unified));
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return limit;
 }
 
 bool hasAddress(const ifaddrs& entry) {
@@ -74,10 +149,7 @@
 }  // namespace
 
 std::string readDeviceModel(const std::string& productNameFile) {
-  std::ifstream in(productNameFile);
-  std::string line;
-  std::getline(in, line);
-  std::string name = trimmed(line);
+  std::string name = firstLine(productNameFile);
   return isPlaceholder(name) ? "Linux Desktop" : name;
 }
 
@@ -97,11 +169,9 @@
 void setDeviceModelOverride(std::optional<std::string> model) { g_deviceModel = std::move(model); }
 
 int usableCpuCount() {
-  cpu_set_t cpus;
-  // Pid 0 means the caller. The call fails where the kernel's mask is larger than cpu_set_t, and
-  // the count of online CPUs stands in.
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return std::max(1, CPU_COUNT(&cpus));
-  return int(std::max(1l, sysconf(_SC_NPROCESSORS_ONLN)));
+  // The mask says which CPUs may be used, the quota how much time on them. A container limited to
+  // two CPUs' worth of time may still have all 64 of the host in its mask; the answer is then 2.
+  return std::max(1, std::min(affinityCpus(), cgroupCpus()));
 }
 
 double secondsSinceProcessStart() {
